asset-generator can only write. Someone who changes the drawing code, or who wants to know whether the files in an assets folder still match it, has to regenerate everything over those files and compare by other means.

Add a --check option, given before ASSETS-DIR, that leaves the folder untouched and compares its files with what the tool would write there. It should name every file that is missing or out of date, not just the first, and exit with 1 if there are any and 0 if there are none. Without the option the tool should behave as it does today.

At present every path through generate ends in a write. writeBitmap, writeIcon and writeThemeIcons each hand their bytes to writeFile, and hand.png goes there directly. main accepts exactly one argument besides the program name, so the tool has no way to answer the question "are these files current?" without replacing them first.

That question is a natural one for this tool. The comment in Pictures.h says that each picture depends only on the installed fonts, never on time or chance. Two runs on the same machine should therefore give the same bytes, and a plain byte comparison is a meaningful test of whether a folder is up to date.

An outside script could generate into a temporary folder and compare the two trees. It would have to know which files in the folder belong to this tool, though, and that knowledge lives here, in the picture table and the icon sizes. Keeping a second list of names elsewhere invites the two to drift apart, so I want the comparison to run through the same calls that produce the files.

The smallest seam is the point where finished bytes meet a path. I introduce a small class, Output, with a put function that takes both. In normal mode put calls writeFile as it is. In check mode it opens the existing file for reading and compares its contents with the bytes. The drawing and encoding are shared by both modes, so a picture added later to the table in generate is covered by the check without further work.

A boolean passed down through each function would also work, but the differences need somewhere to accumulate as well, and then two parameters would travel together everywhere. Throwing through fail at the first mismatch would be simpler still, but it would name one file per run. After a change to the program icon, the .ico file and the seven theme icons probably all differ, and I want them listed together. Output therefore keeps a list of messages, and main prints the list at the end.

Folders need the same care as files. Both mkpath calls would create directories during a check, which breaks the promise to leave the folder untouched. makeFolder returns true at once in check mode and otherwise returns the result of mkpath. The callers keep their own failure messages, so "cannot create design/" and the message for a theme folder keep their wording.

The read-back checks are the subtle part. writeIcon calls checkIcon after writing, and writeThemeIcons loads each PNG and compares its size. If those checks ran in check mode on a missing file, they would end the run: a missing PNG loads as a null image whose size is not side by side, so fail would be called before the remaining files were compared. I let put return whether the file now holds the expected bytes, and do the read-back only when it does. In normal mode put returns true after every successful write, so both read-backs still happen there. In check mode they run on files that already match.

A missing file and a stale one call for different words, so put tests exists first and records either "is missing" or "is out of date". A file that exists but cannot be opened is neither, because its contents are unknown. That case goes through fail with "cannot read" and the path, which ends the run with exit code 1 through the existing catch block. If ASSETS-DIR itself does not exist, a check reports each file as missing and does not create the directory.

requireCaptionFont stays the first step of generate in both modes. Without the right face the captions would be drawn differently, and a check would probably call the buttons out of date when nothing is wrong with them. Stopping with the message that the font is not installed is the more honest answer.

In main I recognise --check only as the first argument and take it out of the list before the count is tested. The existing test for two entries and the use of args[1] then hold for both forms. Today "asset-generator --check assets" gives three entries, prints the usage line and returns 2. With the option it compares the files under assets, and if only P1.bmp is stale it prints "asset-generator: assets/design/P1.bmp is out of date" and returns 1. "asset-generator assets" still gives two entries and writes as before. The usage line gains the option, and so does the comment at the top of the file. The one invocation accepted today that changes meaning is "--check" alone, which today is taken as a folder name and now gets the usage message. Such a folder can still be passed as "./--check".

I use exit code 1 for differences, the same code as for a failure, and keep 2 for wrong usage. A build step mostly needs to know whether to stop, and the text on stderr tells the two cases apart.

One limit is worth knowing. The comparison covers the encoded bytes, not the pixels. A different version of the image libraries could compress the same PNG differently, and a check would then report a file whose picture is unchanged. I accept that, because regenerating on that machine would change the file too, and that is exactly what the option is meant to predict. Comparing decoded images would also need separate handling for the entries of the .ico file.

A test should generate into an empty folder, run the check there and expect exit code 0 with no output. It should then alter one byte of a bitmap and delete one theme icon, and expect exit code 1 with both paths named, each with its own wording. It should also confirm that the altered file keeps its contents and the deleted one stays absent. Finally, a check on a folder that does not exist should leave it nonexistent.

@@ -1,6 +1,8 @@
-// asset-generator ASSETS-DIR: writes the window design's pictures, pointer and
-// icon under ASSETS-DIR/design and the same icon for the desktop's menus under
-// ASSETS-DIR/icons/hicolor, and checks each file by reading it back.
+// asset-generator [--check] ASSETS-DIR: writes the window design's pictures,
+// pointer and icon under ASSETS-DIR/design and the same icon for the desktop's
+// menus under ASSETS-DIR/icons/hicolor, and checks each file by reading it
+// back. With --check it writes nothing, names each of those files that is
+// missing or differs from what it would write, and exits with 1 if any does.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,40 @@
     fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Where the generated files go: to disk or, when only checking, into a
+// comparison with the files already there.
+class Output {
+ public:
+  explicit Output(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  bool makeFolder(const QDir& parent, const QString& folder) const {
+    return checkOnly_ || parent.mkpath(folder);
+  }
+
+  // Returns whether the file at path now holds these bytes.
+  bool put(const QString& path, const QByteArray& bytes) {
+    if (!checkOnly_) {
+      writeFile(path, bytes);
+      return true;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+      differences_.append(QStringLiteral("%1 is missing").arg(path));
+      return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(path));
+    if (file.readAll() == bytes) return true;
+    differences_.append(QStringLiteral("%1 is out of date").arg(path));
+    return false;
+  }
+
+  const QStringList& differences() const { return differences_; }
+
+ private:
+  const bool checkOnly_;
+  QStringList differences_;
+};
+
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -41,11 +77,11 @@
 }
 
 // The design reads its pictures as 24-bit bitmaps; biBitCount sits at offset 28.
-void writeBitmap(const QString& path, const QImage& image) {
+void writeBitmap(Output& output, const QString& path, const QImage& image) {
   const QByteArray bytes = encoded(image.convertToFormat(QImage::Format_RGB888), "BMP");
   if (bytes.size() < 30 || bytes[28] != 24 || bytes[29] != 0)
     fail(QStringLiteral("%1 would not be a 24-bit bitmap").arg(path));
-  writeFile(path, bytes);
+  output.put(path, bytes);
 }
 
 void checkIcon(const QString& path) {
@@ -61,22 +97,22 @@
     fail(QStringLiteral("%1 does not read back with every size").arg(path));
 }
 
-void writeIcon(const QString& path) {
+void writeIcon(Output& output, const QString& path) {
   QList<QImage> frames;
   for (int side : kIconSides) frames.append(Pictures::programIcon(side));
-  writeFile(path, IcoFile::encode(frames));
-  checkIcon(path);
+  if (output.put(path, IcoFile::encode(frames))) checkIcon(path);
 }
 
 // The menu icons are named after the desktop entry, as the icon theme looks
 // them up by the entry's Icon key.
-void writeThemeIcons(const QDir& assets) {
+void writeThemeIcons(Output& output, const QDir& assets) {
   for (int side : kThemeIconSides) {
     const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(side);
-    if (!assets.mkpath(folder)) fail(QStringLiteral("cannot create %1").arg(folder));
+    if (!output.makeFolder(assets, folder))
+      fail(QStringLiteral("cannot create %1").arg(folder));
     const QString path = assets.filePath(folder + QStringLiteral("/" COURIER_QUERY_APP_ID ".png"));
-    writeFile(path, encoded(Pictures::programIcon(side), "PNG"));
-    if (QImage(path).size() != QSize(side, side))
+    const bool inPlace = output.put(path, encoded(Pictures::programIcon(side), "PNG"));
+    if (inPlace && QImage(path).size() != QSize(side, side))
       fail(QStringLiteral("%1 does not read back at %2 pixels").arg(path).arg(side));
   }
 }
@@ -88,9 +124,10 @@
     fail(QStringLiteral("font \"%1\" is not installed").arg(Pictures::kCaptionFamily));
 }
 
-void generate(const QDir& assets) {
+void generate(const QDir& assets, Output& output) {
   requireCaptionFont();
-  if (!assets.mkpath(QStringLiteral("design"))) fail(QStringLiteral("cannot create design/"));
+  if (!output.makeFolder(assets, QStringLiteral("design")))
+    fail(QStringLiteral("cannot create design/"));
   const QDir design(assets.filePath(QStringLiteral("design")));
 
   const std::pair<const char*, QImage (*)(int)> pictures[] = {
@@ -100,12 +137,12 @@
   };
   // Each also drawn at twice the size, for high-density screens.
   for (const auto& [name, draw] : pictures) {
-    writeBitmap(design.filePath(QStringLiteral("%1.bmp").arg(name)), draw(1));
-    writeBitmap(design.filePath(QStringLiteral("%1@2x.bmp").arg(name)), draw(2));
+    writeBitmap(output, design.filePath(QStringLiteral("%1.bmp").arg(name)), draw(1));
+    writeBitmap(output, design.filePath(QStringLiteral("%1@2x.bmp").arg(name)), draw(2));
   }
-  writeFile(design.filePath(QStringLiteral("hand.png")), encoded(Pictures::handPointer(), "PNG"));
-  writeIcon(design.filePath(QStringLiteral("courier-query.ico")));
-  writeThemeIcons(assets);
+  output.put(design.filePath(QStringLiteral("hand.png")), encoded(Pictures::handPointer(), "PNG"));
+  writeIcon(output, design.filePath(QStringLiteral("courier-query.ico")));
+  writeThemeIcons(output, assets);
 }
 
 }  // namespace
@@ -114,13 +151,19 @@
   // The tool opens no window; without this it would need a display to run.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool checkOnly = args.value(1) == QLatin1String("--check");
+  if (checkOnly) args.removeAt(1);
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: asset-generator ASSETS-DIR\n");
+    std::fprintf(stderr, "usage: asset-generator [--check] ASSETS-DIR\n");
     return 2;
   }
   try {
-    generate(QDir(args[1]));
+    Output output(checkOnly);
+    generate(QDir(args[1]), output);
+    for (const QString& difference : output.differences())
+      std::fprintf(stderr, "asset-generator: %s\n", difference.toStdString().c_str());
+    if (!output.differences().isEmpty()) return 1;
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "asset-generator: %s\n", error.what());
     return 1;
